While a block is watched, the fault handler opens one page per fault, so a block written from end to end takes a fault for every page in it. That costs far more than comparing the block, which is what the watch is meant to avoid. The cost of a heavily written block should be bounded, whether it is written in long runs or in scattered pages. Stop may then report pages that were not written, but must never leave out one that was. Short runs and small blocks should keep exact results, and the interrupted code's errno should survive the handler.

OnFault does the same thing for every write it recognises. It works out the page, makes that one page writable with mprotect, sets its byte in written, adds one to faultsTaken and returns. Only when that mprotect is refused does it open the whole block and set allOpened. The number of faults in a watch is therefore the number of distinct pages written, with no upper bound other than the size of the block.

That suits a writer that touches a few rows. It is bad for a writer that repaints everything. The software surface starts a watch over its whole pixel buffer, and at 1920 by 1080 with four bytes per pixel that buffer is 2025 pages of 4096 bytes. A full repaint takes about that many signal deliveries, each with an mprotect call and a signal return. Comparing 4096 bytes is probably much cheaper than one such round trip, so the watch loses exactly when the caller writes most.

The interface leaves room for a remedy, because Stop returns the bytes that may have been written. Reporting a page that was not written is allowed and costs the caller one needless comparison. Missing a written page would be a real error. So the handler may open more pages than the one that faulted, provided every page it opens is also marked in written.

The simplest bound would be a fault limit alone: after some number of faults, open everything. I do not want only that, because it throws away the precision of a writer that fills, say, the top third of the picture in one sweep. Such a writer is predictable, and its faults can be cut down while the rest of the block stays watched. Conversely, opening ahead of runs does nothing for writes scattered over every other page. I therefore want both, with the limit as the backstop.

For runs, PagesToOpen looks at the bytes in written around the faulting page and finds the run of marked pages that the new page joins. Below kRunPages, which is 16, it returns just the one page, as now. From 16 on it also opens pages beyond the run, as many as the run is long and at most kMaxAheadPages, which is 256. The number of pages opened ahead grows with the evidence that the writer is going on.

The direction comes from the same run. If at least as many marked pages lie before the faulting page as after it, the range extends upwards, otherwise downwards. Using the neighbours rather than the address of the previous fault matters for a picture painted bottom row first, where each row goes up in memory while the rows go down. The range starts at the faulting page and goes on past the far end of the run, so it may cover pages that are already open. Opening those again is harmless.

Take a block of 2025 pages written from the first page to the last. Today that is 2025 faults. With the new rule, pages 0 to 14 take one fault each. The fault on page 15 completes a run of 16 and opens pages 15 to 31. The next fault is on page 32, which opens up to page 65, and the one after that is on page 66. Once the cap of 256 applies, the faults fall on pages 270, 527, 784 and so on up to 1812. That makes 26 faults in all, and every page is still marked.

The price shows when the writer stops early. If it writes pages 0 to 19, the present handler takes 20 faults and marks 20 pages. The new one takes 16 faults and marks pages 0 to 31, so 12 unwritten pages are reported. The overshoot at one fault is never more than the length of the run or 256 pages, whichever is smaller, which I consider a fair trade.

For scattered writes, Start sets faultLimit to the larger of kMinFaultLimit, which is 64, and a quarter of the watched pages. For 2025 pages that is 506. A writer that touches every other page takes 1013 faults today. Under the limit, the 507th fault opens the whole block and sets allOpened, and Stop then returns one span over all of it. A block of 64 pages or fewer cannot exceed the limit, since each fault opens at least one page.

The fallbacks must not get weaker. If opening the longer range is refused, the handler tries the single page, and if that is refused too it tries the whole block, just as it does now. If opening the whole block is refused because the limit was passed, it carries on with the run and the single page instead of passing the fault on. A fault that the present handler can resolve should not reach PassOn because of this change.

The case where written is null needs care. Stop leaves the watch in that state when it could not open the pages, and the handler must then open pages without noting anything. OpenForWrite skips both the run lookup and the fault count there, because there are no marks to read. It opens one page, or the whole block if that is refused, which matches the existing behaviour.

There is one side effect to settle. A refused mprotect sets errno, and the handler can now recover from a refusal in more ways before it returns. The interrupted code is an ordinary memory write whose author has no reason to expect errno to change. So OnFault saves errno before it opens anything and restores it afterwards, whether or not the pages could be opened.

Stop needs only a small change. When allOpened is set, the whole block is already writable, so the mprotect call there is redundant and I skip it. Otherwise it opens the range through the same OpenPages helper. Its condition for reporting the whole block stays the same: either the pages could not be opened or allOpened is set. Start must also reset the fault count, or a second watch would inherit the first one's.

The existing tests work with blocks of 8 pages, where neither the run length nor the limit can be reached, so their exact spans and fault counts should hold. New tests should use a large block and pin down four things: an ascending and a descending sweep report the whole block with far fewer faults than pages, 15 pages in a row are reported exactly, 20 in a row include every written page, and every other page of a large block ends in one span over the block.

@@ -47,6 +47,21 @@
 #if defined(V3_WRITE_WATCH)
 namespace {
 
+// A fault costs a signal and a call to mprotect, more than comparing the
+// page it saves, so a block written all over must not take one for every
+// page. Two bounds see to that, both at the price of pages that count as
+// written and were not:
+//
+// Written pages in a row, the one being written among them, from which on
+// the handler opens pages beyond the run as well, as many as it is long.
+constexpr size_t kRunPages = 16;
+// The most pages opened beyond a run at one fault.
+constexpr size_t kMaxAheadPages = 256;
+// The faults a watch may take before the whole block is opened: one for
+// every so many of its pages, but no fewer than the minimum.
+constexpr size_t kPagesPerFault = 4;
+constexpr size_t kMinFaultLimit = 64;
+
 // What the fault handler needs of the watch running: plain words, set
 // before the pages are protected and read on the same thread.
 struct Watched {
@@ -54,8 +69,13 @@
     std::atomic<size_t> pages{0};
     // Null while the pages are only to be opened, not noted (see Stop).
     std::atomic<uint8_t*> written{nullptr};
-    // The handler could not open one page and opened the whole block.
+    // The handler opened the whole block: one page would not open, or the
+    // watch had taken all the faults it may.
     std::atomic<bool> allOpened{false};
+    // The faults this watch has taken, counted by the handler, and how
+    // many it may take.
+    std::atomic<size_t> faults{0};
+    std::atomic<size_t> faultLimit{0};
 };
 Watched watched;
 size_t pageBytes = 0;
@@ -65,6 +85,70 @@
 // passes it back does not go round in a circle.
 volatile sig_atomic_t passing = 0;
 
+// A run of watched pages, by their numbers: [from, to).
+struct PageRun {
+    size_t from;
+    size_t to;
+};
+
+// Makes a run of the watched pages writable; pages in it that are so
+// already do no harm.
+bool OpenPages(PageRun run) {
+    const uintptr_t first = watched.first.load(std::memory_order_relaxed);
+    return mprotect(reinterpret_cast<void*>(first + run.from * pageBytes), (run.to - run.from) * pageBytes,
+                    PROT_READ | PROT_WRITE) == 0;
+}
+
+// Opens the whole block, which then counts as written.
+bool OpenAll(size_t pages) {
+    if (!OpenPages({0, pages})) return false;
+    watched.allOpened.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The pages to open at a write to `page`: that one alone, or, where it
+// makes a long run with the written pages next to it, also those the
+// writer will come to if it goes on.
+PageRun PagesToOpen(const uint8_t* written, size_t page, size_t pages) {
+    size_t from = page;
+    while (from > 0 && written[from - 1] != 0) --from;
+    size_t to = page + 1;
+    while (to < pages && written[to] != 0) ++to;
+    const size_t length = to - from;
+    if (length < kRunPages) return {page, page + 1};
+
+    const size_t ahead = std::min(length, kMaxAheadPages);
+    // The writer comes from the side where more is written. The run may
+    // reach past the page on the other side too (a picture written from
+    // its bottom row up, each row from left to right): go on from its end.
+    const size_t before = page - from;
+    const size_t after = to - (page + 1);
+    if (before >= after) return {page, std::min(pages, to + ahead)};
+    return {from - std::min(from, ahead), page + 1};
+}
+
+// Lets a write to a watched page through and notes what was opened for
+// it; false when the page cannot be made writable.
+bool OpenForWrite(size_t page, size_t pages) {
+    uint8_t* const written = watched.written.load(std::memory_order_relaxed);
+    if (written != nullptr) {
+        const size_t faults = watched.faults.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (faults > watched.faultLimit.load(std::memory_order_relaxed) && OpenAll(pages)) return true;
+        const PageRun run = PagesToOpen(written, page, pages);
+        if (OpenPages(run)) {
+            std::memset(written + run.from, 1, run.to - run.from);
+            return true;
+        }
+    }
+    if (OpenPages({page, page + 1})) {
+        if (written != nullptr) written[page] = 1;
+        return true;
+    }
+    // One page would not open (no memory for the kernel's split of the
+    // mapping): open them all, and all count as written.
+    return OpenAll(pages);
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (passing == 0 && (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         passing = 1;
@@ -93,16 +177,12 @@
     const uintptr_t first = watched.first.load(std::memory_order_relaxed);
     const size_t pages = watched.pages.load(std::memory_order_relaxed);
     if (info->si_code == SEGV_ACCERR && pages != 0 && at >= first && at - first < pages * pageBytes) {
-        const size_t page = (at - first) / pageBytes;
-        if (mprotect(reinterpret_cast<void*>(first + page * pageBytes), pageBytes, PROT_READ | PROT_WRITE) == 0) {
-            if (uint8_t* written = watched.written.load(std::memory_order_relaxed)) written[page] = 1;
-            faultsTaken.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        // One page would not open (no memory for the kernel's split of the
-        // mapping): open them all, and all count as written.
-        if (mprotect(reinterpret_cast<void*>(first), pages * pageBytes, PROT_READ | PROT_WRITE) == 0) {
-            watched.allOpened.store(true, std::memory_order_relaxed);
+        // A refused mprotect sets errno, which the code that was writing
+        // must not find changed.
+        const int savedErrno = errno;
+        const bool opened = OpenForWrite((at - first) / pageBytes, pages);
+        errno = savedErrno;
+        if (opened) {
             faultsTaken.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -170,6 +250,8 @@
     watched.first.store(first, std::memory_order_relaxed);
     watched.written.store(written_.data(), std::memory_order_relaxed);
     watched.allOpened.store(false, std::memory_order_relaxed);
+    watched.faults.store(0, std::memory_order_relaxed);
+    watched.faultLimit.store(std::max(kMinFaultLimit, pages_ / kPagesPerFault), std::memory_order_relaxed);
     watched.pages.store(pages_, std::memory_order_relaxed);
     // The handler must see the watch before any write can fault.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -186,9 +268,13 @@
     spans_.clear();
     if (!watching_) return spans_;
     watching_ = false;
-    const bool opened = mprotect(reinterpret_cast<void*>(first_), pages_ * pageBytes, PROT_READ | PROT_WRITE) == 0;
+    // The handler may have noted pages up to here.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    const bool all = !opened || watched.allOpened.load(std::memory_order_relaxed);
+    const bool allOpened = watched.allOpened.load(std::memory_order_relaxed);
+    // Nothing is left to open where the handler opened the whole block.
+    const bool opened = allOpened || OpenPages({0, pages_});
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const bool all = !opened || allOpened;
     if (opened) {
         watched.pages.store(0, std::memory_order_relaxed);
     }
